The title-bar test turns off single-instance mode and sets the modified flag together, so it cannot tell which of the two drops the version suffix and which adds the asterisk. A mix-up between them would pass unnoticed. Cover every combination of the two switches, including a modified category in single-instance mode and an unmodified one outside it, and the return to the starting state.

The title test checks two states. The first is the default title, "New Quillory Category.qlw - Quillory Editor 2.6 Editor English (64bit)". For the second, it sets `userStartOneInstance` to false and calls `setModified(true)`, rebuilds the title once, and expects "*New Quillory Category.qlw - Quillory Editor". Both switches move between the two expectations, so the test shows their combined effect but not which switch causes which part of the title.

Suppose `updateTitleBar` tied the version suffix to the modified flag by mistake. The default window is unmodified and keeps the suffix, and the second window is modified and loses it, so both present checks would still pass. A user with a modified category in single-instance mode would then lose the version from the title. With the new checks, single-instance mode on and the modified flag set must give "*New Quillory Category.qlw - Quillory Editor 2.6 Editor English (64bit)", and the mistaken version gives "*New Quillory Category.qlw - Quillory Editor" and fails. The opposite corner, single-instance mode off and an unmodified category, must give "New Quillory Category.qlw - Quillory Editor", which catches an asterisk tied to the wrong switch.

I put the setup into a helper, `titleWith`, which sets both switches, calls `updateTitleBar` through `WindowTestPeer` and returns `windowTitle()`. Repeating those three statements for every combination would bury the expected titles. The second check of the existing test uses the helper as well, with false and true, so it sets the same values in the same order and compares with the same text. The first check stays as it is, because it covers the settings a new window starts with, and the helper would overwrite them. I also keep that test's jump from the default state to both switches changed, since it is a transition of its own.

The new test walks through the four combinations on one window and changes one switch per step, so a failing step points at the switch that has just moved. It ends with single-instance mode on and the modified flag cleared, the state it began with. That last step catches a title that keeps an old suffix state instead of being built anew. A fresh window per combination would miss this, because each title would be built only once. I write the expected titles out in full, so that a failure can be compared directly with what the title bar shows.

The helper sets the switches explicitly and rebuilds the title itself, so the test does not depend on whether a change of the settings or of the modified flag already refreshes the title through a signal. The program needs no change: the comment in the existing test already says that turning off single-instance mode drops the suffix and that the modified flag adds the asterisk. Titles for a category loaded from a file are a separate matter, and I leave them out here.

@@ -30,6 +30,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Sets the two switches the title depends on, has form rebuild its title and returns that title.
+QString titleWith(MainWindow &form, bool startOneInstance, bool modified)
+{
+    form.part<UserSettings>().update([&](TUser &u) { u.userStartOneInstance = startOneInstance; });
+    form.part<CategorySession>().setModified(modified);
+    WindowTestPeer(form).updateTitleBar();
+    return form.windowTitle();
 }
 } // namespace
 
@@ -132,10 +141,24 @@
     // single-instance mode drops the suffix, and the modified flag adds a leading asterisk.
     WindowTestPeer(form).updateTitleBar();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("New Quillory Category.qlw - Quillory Editor 2.6 Editor English (64bit)"));
-    form.part<UserSettings>().update([&](TUser &u) { u.userStartOneInstance = false; });
-    form.part<CategorySession>().setModified(true);
-    WindowTestPeer(form).updateTitleBar();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("*New Quillory Category.qlw - Quillory Editor"));
+    EXPECT_EQ(titleWith(form, false, true), QStringLiteral("*New Quillory Category.qlw - Quillory Editor"));
+}
+
+TEST(Lifecycle, TitleSuffixAndAsteriskFollowTheirOwnSwitches)
+{
+    ScriptedDialogs::install();
+    MainWindow form;
+    // Each step changes one switch only, so a failure names the switch that went wrong: the suffix
+    // follows single-instance mode and the asterisk follows the modified flag.
+    EXPECT_EQ(titleWith(form, true, false),
+              QStringLiteral("New Quillory Category.qlw - Quillory Editor 2.6 Editor English (64bit)"));
+    EXPECT_EQ(titleWith(form, true, true),
+              QStringLiteral("*New Quillory Category.qlw - Quillory Editor 2.6 Editor English (64bit)"));
+    EXPECT_EQ(titleWith(form, false, true), QStringLiteral("*New Quillory Category.qlw - Quillory Editor"));
+    EXPECT_EQ(titleWith(form, false, false), QStringLiteral("New Quillory Category.qlw - Quillory Editor"));
+    // Back at the first state the suffix returns: the title is built anew each time.
+    EXPECT_EQ(titleWith(form, true, false),
+              QStringLiteral("New Quillory Category.qlw - Quillory Editor 2.6 Editor English (64bit)"));
 }
 
 TEST(Lifecycle, EscapedExceptionIsShownAndTheProgramGoesOn)
